Some of the generated effects contain small clicks that the recipes never meant. In Coin.mp3 the first note is cut off while it is still loud. In Sleep.mp3 the purr's pulse leaps to another point of its cycle when its rate changes at 0.6 s. In the Meow effects, high harmonics switch on or off at full strength as the gliding pitch moves them across the 9000 Hz limit.

These transitions should be smooth, because a click stands out in such short sounds. File names, effect lengths, pitches and the purr's two pulse rates should stay as they are.

The three faults have one cause: a value in the recipe steps from one sample to the next where the sound should be continuous. An ear hears such a step as a click. Wave has fadeEdges for the ends of a sound, but fades at the two ends cannot reach a step in the middle, so each recipe has to be continuous by itself.

Coin.mp3 is the clearest case. The B5 note lasts 0.09 s with a tau of 0.2, so its envelope is still exp(-0.45), about 0.64, when its samples run out. Assuming B5 is the usual 987.77 Hz, the waveform there is near -0.70. With the envelope and the mix gain of 0.8, that leaves the last sample around -0.36, and the next one contributes nothing. The E6 note has started at 0.075 s and plays over the step, but it does not remove it.

I give each note a release over its last 15 ms, using smoothstep. For B5 the release runs from 0.075 to 0.09 s, which is exactly the overlap with E6, so one note lets go while the other comes in. At 0.0825 s the release is 0.5 and the envelope falls from about 0.66 to 0.33; at 0.09 s it is zero. A smaller tau would also lower the end, but it would change the whole note and still leave a remainder. The E6 note gets the same release, which only takes its last 5 percent or so down to zero.

In the purr, the pulse is computed from pulseRate * t, and pulseRate changes from 24 to 27 at 0.6 s. The product therefore jumps from 14.4 to 16.2 cycles, and pulse leaps from about 0.50 to 0.93. The present comment calls this nearly silent because the next breath has only reached about 0.04. That makes the step small, but it is still there, and it also puts two pulse peaks about 8 ms apart, at roughly 0.594 and 0.602 s, where the spacing should be around 40 ms.

Adding up the phase sample by sample removes the leap: at 0.6 s the pulse is at 14.4 cycles and simply runs on faster, with its next peak near 0.631 s. I advance pulsePhase after using it, so the first sample still has phase zero and the part before 0.6 s keeps the same pulse apart from rounding. Moving the switch to a moment when both products happen to agree would also work, but it would tie the breath timing to the two rates. shape() asks for samples in order, so a running phase is safe here.

In the meow, the loop stops at k * f0 < 9000.0, and the last harmonic has its full gain right up to that limit. At an f0 of 749 Hz the twelfth harmonic is at 8988 Hz and gets 0.15 / 12, or 0.0125; at 751 Hz it would be at 9012 Hz and is missing altogether. Since f0 glides, harmonics probably cross the limit several times in a call. Raising the limit would only move the step and would demand a higher sample rate, so I keep 9000 Hz and fade harmonics out from 8000 Hz upwards. At 8988 Hz the fade factor is about 0.0004, so crossing the limit no longer matters. The price is a slightly softer top: the harmonic at 8640 Hz keeps about 0.3 of its gain. Harmonics up to 8000 Hz keep theirs.

main.cpp takes each name from names() and calls make() with a fixed rate, and neither signature nor any name changes. The durations passed to shape() and the mix offsets stay too. The samples of the coin, purr and meow sounds do change, so their generated files will differ, and if the final level is set from the peak or RMS, their overall gain may shift slightly.

A test should build Coin.mp3 at 44100 Hz and look at the second difference of the samples around frame 3969, where B5 ends. It should not stand out from the rest of the effect. For the purr, the step is too faint for such a check to be reliable, so I would rather pin the spacing of the pulse peaks around 0.6 s. Frame counts are worth checking for all the affected names, because the lengths must not move.

@@ -32,6 +32,10 @@
 constexpr double PEAK_DB = -3.0;
 // Sustained effects are held down to this level, so that none is loud beside a click.
 constexpr double MAX_RMS_DB = -12.0;
+// A meow's harmonics stop at the top limit and fade out from the lower one on, so that a gliding
+// pitch does not switch them on and off.
+constexpr double HARMONIC_FADE_HZ = 8000.0;
+constexpr double HARMONIC_TOP_HZ = 9000.0;
 
 // Fills a wave sample by sample from a function of time.
 Wave shape(int rate, double seconds, const std::function<double(double)>& at) {
@@ -85,15 +89,18 @@
         double f1 = 450.0 + 650.0 * open;
         double f2 = 2500.0 - 900.0 * smoothstep(0.0, 0.5, x) - 500.0 * smoothstep(0.6, 1.0, x);
         double v = 0.0;
-        // Stops below 9000 Hz, so a pitch of 720 Hz gets 12 harmonics (up to 8640) and a rate
-        // above 18000 can hold them all. f0 must stay positive, or the loop would not end.
-        for (int k = 1; k * f0 < 9000.0; ++k) {
+        // Stops below HARMONIC_TOP_HZ, so a pitch of 720 Hz gets 12 harmonics (up to 8640) and a
+        // rate above 18000 can hold them all. f0 must stay positive, or the loop would not end.
+        for (int k = 1; k * f0 < HARMONIC_TOP_HZ; ++k) {
             double fk = k * f0;
             // A harmonic right on f1 gets 1 from the first term, one 260 Hz away 0.37. The 0.15 /
             // k part keeps a little of each harmonic between the formants.
             double gain = std::exp(-std::pow((fk - f1) / 260.0, 2)) + 0.5 * std::exp(-std::pow((fk - f2) / 350.0, 2)) +
                           0.12 * std::exp(-std::pow((fk - 3800.0) / 500.0, 2)) + 0.15 / k;
-            v += gain * std::sin(k * phase);
+            // As f0 glides, harmonics cross the top limit and the loop gains or loses one. The
+            // fade has them at zero there, so none starts or stops with a step.
+            double top = 1.0 - smoothstep(HARMONIC_FADE_HZ, HARMONIC_TOP_HZ, fk);
+            v += top * gain * std::sin(k * phase);
         }
         double env = smoothstep(0.0, 0.08, x) * (1.0 - smoothstep(0.7, 1.0, x));
         if (m.trillHz > 0.0) {
@@ -168,10 +175,14 @@
         return shape(rate, seconds, [=](double t) {
             double v = std::sin(TWO_PI * freq * t) + std::sin(TWO_PI * 3 * freq * t) / 9.0 +
                        std::sin(TWO_PI * 5 * freq * t) / 25.0;
-            return std::min(1.0, t / 0.002) * std::exp(-t / tau) * v;
+            // The decay alone does not reach zero: the first note is still at 0.64 when its 0.09 s
+            // run out, and stopping there would click. The release closes the last 15 ms.
+            double release = 1.0 - smoothstep(seconds - 0.015, seconds, t);
+            return std::min(1.0, t / 0.002) * std::exp(-t / tau) * release * v;
         });
     };
     Wave w(rate, 0.5);
+    // The second note starts at 0.075 s, just as the first one begins its release.
     w.mix(tone(frequency(note("B5")), 0.09, 0.2), 0.0, 0.8);
     w.mix(tone(frequency(note("E6")), 0.42, 0.14), 0.075, 1.0);
     return w;
@@ -248,11 +259,15 @@
     Random random(71);
     Svf body(rate, 380.0, 1.2);
     Svf air(rate, 900.0, 0.7);
+    double pulsePhase = 0.0;
     return shape(rate, 1.3, [&](double t) {
-        // The rate jumps at 0.6 s, where one breath has ended and the next has reached only about
-        // 0.04, so the jump is nearly silent.
+        double pulse = std::pow(0.5 + 0.5 * std::sin(pulsePhase), 3.0);
+        // The rate changes at 0.6 s, where one breath has ended and the next has reached only
+        // about 0.04. Taking pulseRate * t would leap from 14.4 to 16.2 cycles there; the phase
+        // added up step by step runs on, and only its speed changes.
         double pulseRate = t < 0.6 ? 24.0 : 27.0; // breathing in purrs a little slower
-        double pulse = std::pow(0.5 + 0.5 * std::sin(TWO_PI * pulseRate * t), 3.0);
+        // Advanced after its use above, so that the first sample has phase zero.
+        pulsePhase += TWO_PI * pulseRate / rate;
         double hum =
             std::sin(TWO_PI * 52.0 * t) + 0.5 * std::sin(TWO_PI * 104.0 * t) + 0.25 * std::sin(TWO_PI * 156.0 * t);
         double rasp = body.process(random.noise()).band * 3.0;
